The fixed-size forms of the digit-string kernel under test fix only their lengths at compile time. The shift count, offset, packed byte and carry always arrive as run-time values. Code that writes those arguments as literals gets differently folded code, and no form covers that.

Please add a further form of the portable path in which these arguments are compile-time constants for a few chosen values, at a handful of lengths. Any other value should still work. It should keep the generic signature and sit beside the existing forms, whose names, lengths and behaviour stay as they are.

The forms in this file exist so that one set of checks can run over every way the kernel is compiled. A fixed-size form has its length `N`, and for the shifted routines its source length `S`, as template arguments. Everything else is an ordinary parameter. `sub_shifted` in `Fixed` shows this: it receives `k` through a function pointer and hands it to `K::template sub_shifted<N, S>(d, a, s, k)`, so the compiler has to keep every branch that depends on `k`.

That is not the only way these routines get compiled. In optimised builds the portable routines are inlined into their callers so that constants fold, and a caller may well write the remaining argument as a literal. The documentation of `digits_add_1`, for instance, gives 0x50 and 0x01 as example bytes. When such a value is constant, the tests on it are decided at compile time, whole branches disappear, and the unrolled word loops come out differently. The checks never run that machine code, because a value passed through a function pointer is not a constant.

The forms that gain from this are those with an argument besides pointers and lengths: `add_at` and `sub_at` with an offset, `add_1` and `sub_1` with a packed byte, `shift_right_by` and the two shifted routines with a count, and `halve` with its carry. The addition, subtraction, one-digit shifts, comparison and zero test have nothing left to make constant, so I leave them as they are.

The signature in `Forms` is fixed and takes a run-time value, so something has to get from that value to a constant. I add a small helper, `with_constant`, which compares the value with a list of template constants. On a match it calls the given lambda with a `std::integral_constant`, and when nothing matches it passes the plain value. Because the constant is carried in the type, each match produces its own instantiation of the lambda. The folding therefore does not depend on the optimiser noticing that an equality test has pinned the variable. `std::integral_constant` belongs to `<type_traits>`, so I include that header explicitly.

The wrappers go into `FixedConstant<K, N>`, which derives from `Fixed<K, N>` and hides only the routines named above. Inheriting the rest matters for more than brevity. It means every table entry at a covered length is filled, just as in the existing fixed forms, so the checks do not have to cope with a partly filled length. The cost is that the inherited routines are checked a second time at those lengths, but they are the same functions as in the plain fixed form, so no extra code is compiled for them.

To register the new wrappers I could copy `add_fixed_length`, `add_fixed_shifted` and `fixed_forms`, but then the list of pairs would live in two places and drift. Instead, the two registration helpers take the wrapper template as a parameter, and `fixed_forms` takes it with `Fixed` as its default. The present calls, such as `fixed_forms<digits_portable>("portable", AllLengths{}, true)`, compile unchanged and produce the same entries. The alternative of switching `Fixed` itself to constants is worse, because it would take the run-time versions of those values away from the checks.

The values are chosen at the points where branches turn. For the counts I take 0, 1, 2, 15, 16, `2 * N - 1` and `2 * N`: no shift, one odd and one even digit, either side of a whole word, the last digit that stays in the range, and the first count that moves everything out. Offsets 0, 1 and 3 cover the case with no ripple, the shortest ripple and a slightly longer one. The packed bytes are 0x01 and 0x50, and the carries are 0 and 1. For a short `N` some of these coincide or exceed `2 * N`. Both are harmless: the first match wins, and the contract allows any count.

Take `shift_right_by` at length 17. With `k` equal to 33 the plain form passes 33 as a variable, while the new form matches `2 * N - 1` and calls the routine with the constant 33. With `k` equal to 5 nothing matches, and the new form makes the same variable call as today. For `add_shifted` with the pair (33, 64) and `k` equal to 66, the new form matches `2 * N`, so the whole of `s` lies past the range. The result must be `a` unchanged with a carry of 0, exactly as with the variable count. Results agree in every case, and only the compiled code behind them differs.

I build this form for the portable path only. The AVX2 path borrows the portable routines for the shifted forms, the increments, `shift_right_by` and `halve`. Its own `add_at` and `sub_at` are compiled for another target, so the baseline wrappers here cannot inline them and nothing would fold. The routines of digits.h inline the portable ones for the same arguments, so they would mostly repeat the same code at further compile cost.

Compile time is the real limit, since each value multiplies the instantiations. I therefore give the form its own short list, `ConstantLengths`, with 2, 3, 8, 17, 32, 33 and 64. It covers short ranges, exact words, words with a byte left over, and the full work buffer. I also pass `false` for `all_pairs`, which keeps the shifted pairs to the five registered before the early return, four of which the comment there attributes to call sites.

The entry is named "portable constant-argument fixed", so a failure points to the constants rather than to the plain fixed form. It is added inside `all_forms()` directly after the other portable entries. `digits_kernel_test.cpp` iterates over whatever `all_forms()` returns, so it picks up the new entry without any change.

What the checks should pin down is agreement with the expected digits and carries at the listed values, plus a few values that fall through. I still have to confirm that the existing checks feed offsets 0, 1 and 3 and the bytes 0x01 and 0x50. They probably do, since those are natural inputs for these routines. If a listed value were never fed, the form would remain correct, but that instantiation would go unexercised. In unoptimised builds the constants do not fold into the routines, so the form mainly earns its place in optimised ones.

@@ -2,6 +2,7 @@
 // the checks: the fixed-size forms are many instantiations and compile on their own).
 #include "tests/engine/digits_kernel_forms.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/digits.h"
@@ -57,9 +58,56 @@
     }
 };
 
+// call(v), with v handed over as a compile-time constant when it is one of the values listed
+// (C, Rest...) and as a variable otherwise.
+template <auto C, auto... Rest, class T, class Call>
+auto with_constant(T v, Call call) {
+    if (v == T{C}) return call(std::integral_constant<T, T{C}>{});
+    if constexpr (sizeof...(Rest) != 0) {
+        return with_constant<Rest...>(v, call);
+    } else {
+        return call(v);
+    }
+}
+
+// The fixed-size forms as a caller compiles them that writes the offset, the packed byte, the
+// count or the carry as a constant too: the routine folds around it.  Done for the values at
+// which the code branches; other values, and the routines without such an argument, are as in
+// Fixed.
 template <class K, std::size_t N>
+struct FixedConstant : Fixed<K, N> {
+    static unsigned add_at(unsigned char* acc, std::size_t o, const unsigned char* s, std::size_t) {
+        return with_constant<0, 1, 3>(o, [&](auto c) { return K::template add_at<N>(acc, c, s); });
+    }
+    static unsigned sub_at(unsigned char* acc, std::size_t o, const unsigned char* s, std::size_t) {
+        return with_constant<0, 1, 3>(o, [&](auto c) { return K::template sub_at<N>(acc, c, s); });
+    }
+    static unsigned add_1(unsigned char* s, std::size_t, unsigned v) {
+        return with_constant<0x01, 0x50>(v, [&](auto c) { return K::template add_1<N>(s, c); });
+    }
+    static unsigned sub_1(unsigned char* s, std::size_t, unsigned v) {
+        return with_constant<0x01, 0x50>(v, [&](auto c) { return K::template sub_1<N>(s, c); });
+    }
+    static void shift_right_by(unsigned char* s, std::size_t, std::size_t k) {
+        with_constant<0, 1, 2, 15, 16, 2 * N - 1, 2 * N>(k, [&](auto c) { K::template shift_right_by<N>(s, c); });
+    }
+    static unsigned halve(unsigned char* s, std::size_t, unsigned carry) {
+        return with_constant<0, 1>(carry, [&](auto c) { return K::template halve<N>(s, c); });
+    }
+    template <std::size_t S>
+    static unsigned add_shifted(unsigned char* d, const unsigned char* a, std::size_t, const unsigned char* s, std::size_t, std::size_t k) {
+        return with_constant<0, 1, 2, 15, 16, 2 * N - 1, 2 * N>(k, [&](auto c) { return K::template add_shifted<N, S>(d, a, s, c); });
+    }
+    template <std::size_t S>
+    static unsigned sub_shifted(unsigned char* d, const unsigned char* a, std::size_t, const unsigned char* s, std::size_t, std::size_t k) {
+        return with_constant<0, 1, 2, 15, 16, 2 * N - 1, 2 * N>(k, [&](auto c) { return K::template sub_shifted<N, S>(d, a, s, c); });
+    }
+};
+
+// Form is Fixed or FixedConstant.
+template <template <class, std::size_t> class Form, class K, std::size_t N>
 void add_fixed_length(Forms& f) {
-    using F = Fixed<K, N>;
+    using F = Form<K, N>;
     f.add[N] = &F::add;
     f.sub[N] = &F::sub;
     f.add_at[N] = &F::add_at;
@@ -74,9 +122,9 @@
     f.is_zero[N] = &F::is_zero;
 }
 
-template <class K, std::size_t N, std::size_t S>
+template <template <class, std::size_t> class Form, class K, std::size_t N, std::size_t S>
 void add_fixed_shifted(Forms& f) {
-    using F = Fixed<K, N>;
+    using F = Form<K, N>;
     f.shifted.push_back({N, S, &F::template add_shifted<S>, &F::template sub_shifted<S>});
 }
 
@@ -91,25 +139,29 @@
 // portable code: a few short lengths, and every case from 32 bytes on.
 using VectorLengths = std::index_sequence<1, 2, 16, 31, 32, 33, 34, 35, 36, 40, 47, 48, 49, 63, 64>;
 
-template <class K, std::size_t... N>
+// The forms with constant arguments are several instantiations for each length: a few lengths,
+// with and without bytes in front of the whole words.
+using ConstantLengths = std::index_sequence<2, 3, 8, 17, 32, 33, 64>;
+
+template <class K, template <class, std::size_t> class Form = Fixed, std::size_t... N>
 Forms fixed_forms(std::string name, std::index_sequence<N...>, bool all_pairs) {
     Forms f;
     f.name = std::move(name) + " fixed";
-    (add_fixed_length<K, N>(f), ...);
+    (add_fixed_length<Form, K, N>(f), ...);
     // The pairs the call sites use (32, 64), (33, 64), (34, 64), (33, 60), and pairs that meet
     // short and odd sources, sources longer than the range and the block boundaries.
-    add_fixed_shifted<K, 32, 64>(f);
-    add_fixed_shifted<K, 33, 64>(f);
-    add_fixed_shifted<K, 34, 64>(f);
-    add_fixed_shifted<K, 33, 60>(f);
-    add_fixed_shifted<K, 7, 9>(f);
+    add_fixed_shifted<Form, K, 32, 64>(f);
+    add_fixed_shifted<Form, K, 33, 64>(f);
+    add_fixed_shifted<Form, K, 34, 64>(f);
+    add_fixed_shifted<Form, K, 33, 60>(f);
+    add_fixed_shifted<Form, K, 7, 9>(f);
     if (!all_pairs) return f;
-    add_fixed_shifted<K, 16, 31>(f);
-    add_fixed_shifted<K, 17, 34>(f);
-    add_fixed_shifted<K, 20, 7>(f);
-    add_fixed_shifted<K, 31, 61>(f);
-    add_fixed_shifted<K, 40, 81>(f);
-    add_fixed_shifted<K, 64, 128>(f);
+    add_fixed_shifted<Form, K, 16, 31>(f);
+    add_fixed_shifted<Form, K, 17, 34>(f);
+    add_fixed_shifted<Form, K, 20, 7>(f);
+    add_fixed_shifted<Form, K, 31, 61>(f);
+    add_fixed_shifted<Form, K, 40, 81>(f);
+    add_fixed_shifted<Form, K, 64, 128>(f);
     return f;
 }
 
@@ -120,6 +172,7 @@
         std::vector<Forms> v;
         v.push_back(generic_forms<digits_portable>("portable"));
         v.push_back(fixed_forms<digits_portable>("portable", AllLengths{}, true));
+        v.push_back(fixed_forms<digits_portable, FixedConstant>("portable constant-argument", ConstantLengths{}, false));
 #if defined(BCDMATH_DIGITS_AVX2)
         if (digits_avx2_supported()) {
             v.push_back(generic_forms<digits_avx2>("avx2"));
